The load fuzzer only exercises loads whose chart plots everything. `text_data_file.h` also allows a chart that reports a value it cannot plot, in which case the load returns false although the file is already shown, and it allows having no chart. Neither case is fuzzed, nor is what the chart finds when it is called. Please have accepted files checked in both cases against the ordinary load, including a further load after the chart's failure. Also check that the chart is told last, with identification, records and table already filled. Existing checks and the input format must stay.

The harness's `Target::load` builds a `LoadTarget` whose chart callback increments `chart_calls` and returns true. That is the only chart the loader ever meets here. The contract in `text_data_file.h` describes three situations: the chart plots the loaded table, the chart returns false because a value does not convert, or `chart_add_loaded` is null because there is no chart. Two of the three never happen under fuzzing.

The refusing chart is the most interesting, because `load_text_file` then returns false for a reason quite different from a refused file. A refused file must change nothing. A refused plot comes after the file has been read and checked, and the header says that the table then already shows the file. A loader that confused the two and restored the old state, or that left the records and the table disagreeing, would pass every present check.

The null chart has a simpler failure mode. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the loader would surface at once if the harness ever passed a null chart. The header lists the reasons for returning false, and a missing chart is not among them, so such a load of an accepted file should return true and fill the same things.

The third gap is the order. The header says that a load fills the identification, the records, the table and the chart, in this order. The present callback only counts its call, so a loader that called the chart before filling the table would still end with `chart_calls == 1` and a correct final table. In the program that chart would plot stale data. To catch this, the harness has to keep what the chart finds at the moment of the call.

I therefore introduce an enum `Chart` with `Plots`, `Refuses` and `Absent`, and give `load` a parameter of that type which defaults to `Plots`. The existing calls keep their meaning. For `Absent` the callback stays null, and for the other two the same lambda records what it finds and returns whether the chart plots. I prefer this to a bool, because a bool cannot express a missing chart.

Another way would be to take the chart's behaviour from spare bits of the first input byte. I reject that for two reasons. It would change what existing corpus entries exercise, and a given input would then cover only one of the three cases, so the results could not be compared with each other. Running the other two cases after an ordinary load has accepted the file gives a reference to compare with. The additional cost falls only on accepted inputs, which already go through saving and loading again.

What the chart finds goes into a small struct, `ChartView`: the number of identification calls so far, the identification texts, a copy of the records and the table's cells. `RecordStore` declares move operations, so it has no implicit copy, and I copy it record by record through `push_back`. A mere record count would be cheaper, but it would miss a store that already has its final size while its contents are still missing. `cells` has to be defined before `Target` now, so it moves up unchanged.

Comparing the records at the chart's call with those after the load needs the loop that sits inside `same_state`. I pull it out as `same_records` and let `same_state` use it. It still goes through `same_record`, which matters because a record without a sub value holds NaN there, and a plain `==` on the doubles would call two identical records different. The conditions that `same_state` tests remain the same: records, identification, current row and cells.

`check_accepted` currently demands `t.ident_calls == 1 && t.chart_calls == 1`. It gets the `Chart` as a defaulted last parameter and expects no chart call for `Absent` and one call otherwise. Whenever the chart was called, it also checks the chart's view against the final state. Because this happens in `check_accepted`, the ordinary first load and the load of the saved file are covered by the order check too, and not just the new cases.

The counters need attention as soon as one target is loaded twice. Today they only accumulate, so a second successful load would leave `ident_calls` at 2 and trip the check. I reset both counters and the chart's view at the start of `load`, so they always describe the last load. This does not weaken the check for a refused file: its counters start at 0 and must still be 0 after the load.

A new function, `check_other_charts`, runs the additional loads. One fresh target from `known_target` is loaded with a refusing chart. The load must return false, satisfy `check_accepted` and be in the same state as the target whose chart plotted. A second fresh target is loaded with no chart. That load must return true and end in the same state. Both start from the same known state as the ordinary load, so comparing the whole state, the current row included, is fair.

Then the target whose chart refused is loaded once more, this time with a chart that plots. This is what a user probably does next after a failed plot, and it is the only load here into a target that already shows a file. For this load, the records from before are those of the loaded target. I compare identification, records and cells, but not the current row, because the header does not say where a load puts the current row when the table already holds a file.

Take an accepted file with one data row as an example. The known state has `kKnownRecords`, that is 150, records, and the existing size check requires 1 + 5 + 100 = 106 after the load. Under the present lines the chart returns true, `load` returns true and nothing more is learned about charts. With the new checks, the refusing chart makes `load` return false, yet the store must hold 106 records and the table must show the row. The later load into that target must again give 106 records with the same contents. With no chart, `load` returns true and `chart_calls` must be 0.

For a file that the loader refuses, the sequence does not change. The first load uses the default `Plots`, so a false result cannot come from the chart, and the harness does not reach `check_other_charts`. The promises in the comment at the top need the new points as well, since that comment is what someone reads when a crash report names a failed check. I expect all of this to hold for the present loader, because each check follows from its documented contract, but a run over the existing corpus should still confirm it.

@@ -4,7 +4,11 @@
 //   were, and neither the identification nor the chart is told anything;
 // - an accepted file fills the records and the table alike, every value text with the number
 //   it reads as; what the saver then writes loads back to the same table and identification,
-//   and saves again to the very same bytes.
+//   and saves again to the very same bytes;
+// - the chart is told last: it finds the identification, the records and the table as the
+//   load leaves them;
+// - a chart that cannot plot an accepted file makes the load fail but takes nothing back, and
+//   the target takes the next load as any other; a load without a chart fills all the same.
 //
 // Input: byte 0 chooses the decimal separator ("," or "." as itself, any other byte by its
 // lowest bit: odd is ","); the rest is the file.
@@ -51,28 +55,65 @@
 // some of them and drops the rest.
 constexpr int kKnownRecords = 150;
 
-// What a load fills, with the identification fields it shows and what it told whom.
+std::vector<QString> cells(const MeasurementTable& t) {
+    std::vector<QString> out;
+    for (int r = 0; r < t.row_count(); ++r)
+        for (int c = 0; c < MeasurementTable::kColumns; ++c)
+            out.push_back(t.cell(r, c));
+    return out;
+}
+
+list_of_real_Record copy_of(const list_of_real_Record& from) {
+    list_of_real_Record to;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to.push_back(from[i]);
+    return to;
+}
+
+// The chart a load meets: one that plots the table, one that reports a value it cannot plot,
+// or none at all.
+enum class Chart { Plots, Refuses, Absent };
+
+// What the chart finds at the moment a load calls it.
+struct ChartView {
+    int ident_calls = 0;
+    IdentTexts ident;
+    list_of_real_Record records;
+    std::vector<QString> table;
+};
+
+// What a load fills, with the identification fields it shows and what the last load told whom.
 struct Target {
     list_of_real_Record records;
     MeasurementTable table;
     IdentTexts ident;
     int ident_calls = 0;
     int chart_calls = 0;
+    ChartView at_chart; // only meaningful when the chart was called
 
     Target() {
         for (int c = 0; c < MeasurementTable::kColumns; ++c)
             table.set_header(c, QString::fromLatin1(kHeaders[c]));
     }
-    bool load(const QString& file, QChar dec_sep) {
+    bool load(const QString& file, QChar dec_sep, Chart chart = Chart::Plots) {
+        ident_calls = 0;
+        chart_calls = 0;
+        at_chart = ChartView();
         LoadTarget t{dec_sep, records, table,
                      [this](const IdentTexts& i) {
                          ++ident_calls;
                          ident = i;
                      },
-                     [this] {
-                         ++chart_calls;
-                         return true;
-                     }};
+                     nullptr};
+        if (chart != Chart::Absent)
+            t.chart_add_loaded = [this, chart] {
+                ++chart_calls;
+                at_chart.ident_calls = ident_calls;
+                at_chart.ident = ident;
+                at_chart.records = copy_of(records);
+                at_chart.table = cells(table);
+                return chart == Chart::Plots;
+            };
         return load_text_file(file, t);
     }
 };
@@ -116,22 +157,18 @@
     return same_record(r, RecordView{});
 }
 
-std::vector<QString> cells(const MeasurementTable& t) {
-    std::vector<QString> out;
-    for (int r = 0; r < t.row_count(); ++r)
-        for (int c = 0; c < MeasurementTable::kColumns; ++c)
-            out.push_back(t.cell(r, c));
-    return out;
+bool same_records(const list_of_real_Record& a, const list_of_real_Record& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_record(a[i], b[i]))
+            return false;
+    return true;
 }
 
 bool same_state(const Target& a, const Target& b) {
-    if (a.records.size() != b.records.size())
-        return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i)
-        if (!same_record(a.records[i], b.records[i]))
-            return false;
-    return a.ident == b.ident && a.table.current_row() == b.table.current_row() &&
-           cells(a.table) == cells(b.table);
+    return same_records(a.records, b.records) && a.ident == b.ident &&
+           a.table.current_row() == b.table.current_row() && cells(a.table) == cells(b.table);
 }
 
 // A value text as the loader accepts it, and the number that travels with it.
@@ -142,10 +179,21 @@
     return text_to_number(QString::fromUtf8(text), dec_sep, read) && same_number(read, number);
 }
 
-// What an accepted load leaves: a record per data line with the table row showing its texts,
-// the records the store had beyond the file's kept up to the file's lines plus 100.
-void check_accepted(const Target& t, const list_of_real_Record& before, QChar dec_sep) {
-    CHECK(t.ident_calls == 1 && t.chart_calls == 1);
+// The chart is told last, so it finds everything as the load leaves it.
+void check_chart_view(const Target& t) {
+    CHECK(t.at_chart.ident_calls == 1 && t.at_chart.ident == t.ident);
+    CHECK(same_records(t.at_chart.records, t.records));
+    CHECK(t.at_chart.table == cells(t.table));
+}
+
+// What the load of an accepted file leaves, whatever the chart makes of it: a record per data
+// line with the table row showing its texts, the records the store had beyond the file's kept
+// up to the file's lines plus 100.
+void check_accepted(const Target& t, const list_of_real_Record& before, QChar dec_sep,
+                    Chart chart = Chart::Plots) {
+    CHECK(t.ident_calls == 1 && t.chart_calls == (chart == Chart::Absent ? 0 : 1));
+    if (chart != Chart::Absent)
+        check_chart_view(t);
     const int rows = t.table.row_count() - 1;
     CHECK(rows >= 1);
     CHECK(t.records.size() == std::size_t(rows) + 5 + 100);
@@ -225,6 +273,30 @@
     CHECK(std::fclose(f) == 0);
 }
 
+// The chart has no say in what an accepted file fills: with a chart that cannot plot it, and
+// with none, a target in the known state ends up as `loaded`, whose chart plotted the file.
+// `known` holds the records of the known state.
+void check_other_charts(const QString& file, const Target& loaded,
+                        const list_of_real_Record& known, QChar dec_sep) {
+    const std::unique_ptr<Target> refused = known_target();
+    CHECK(!refused->load(file, dec_sep, Chart::Refuses));
+    check_accepted(*refused, known, dec_sep, Chart::Refuses);
+    CHECK(same_state(*refused, loaded));
+
+    const std::unique_ptr<Target> absent = known_target();
+    CHECK(absent->load(file, dec_sep, Chart::Absent));
+    check_accepted(*absent, known, dec_sep, Chart::Absent);
+    CHECK(same_state(*absent, loaded));
+
+    // The failed plot does not spoil the target: it takes the file again, over the one it
+    // already shows.
+    CHECK(refused->load(file, dec_sep));
+    check_accepted(*refused, loaded.records, dec_sep);
+    CHECK(refused->ident == loaded.ident);
+    CHECK(same_records(refused->records, loaded.records));
+    CHECK(cells(refused->table) == cells(loaded.table));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,6 +318,7 @@
     }
     const std::unique_ptr<Target> loaded = std::move(w.target);
     check_accepted(*loaded, w.reference->records, dec_sep);
+    check_other_charts(w.input, *loaded, w.reference->records, dec_sep);
 
     // What the saver writes of an accepted file is a file the loader accepts, with the same
     // table and identification, and that saves again to the same bytes.
